When the new file beside a destination cannot be made or completed, a restore can mishandle the failure. If the system gives no error number and a stored copy has already been decoded, the report blames the stored copy and the status is `kCopyRefused`, although the destination is at fault. If every temporary name tried is taken, the last one is deleted, even though that file belongs to someone else. An exception other than `StreamError` leaves the half-written file behind. Destination faults should be reported as `kFileFailed`, and a restore should delete only temporary files it made itself.

`WriteProvenCopy` has to tell its caller which of three things happened: a copy was proven and put in place, no copy was proven, or the destination could not be written. At present it says only whether it is `done`, and the caller works out the rest from `w.tried > 0 && w.systemError == 0`. That inference holds only if every destination failure carries a non-zero error number.

That assumption does not hold. `StreamError` takes its system error as an optional argument that defaults to 0, and its accessor is documented as giving 0 when there is none. A write that takes fewer bytes than asked is a natural case where a stream has no errno to pass on. Since the catch block copies `e.systemError()` straight into `w.systemError`, a failure without a number looks exactly like no failure at all.

The worst case is a healthy copy. Suppose there is one candidate, it decodes to `CopyVerdict::kProven`, and `Finish` then throws a `StreamError` whose number is 0. At that point `w.tried` is 1, `w.systemError` is 0 and `w.done` is false. The caller therefore calls `RefusedCopyLine` with `w.refused`, which was never filled in because nothing was refused. The person reads that the stored copy is bad when it has just been proven good, and the status is `kCopyRefused`. With the outcome recorded explicitly, the same input gives `kDestinationFailed`, so the caller reports `FileWriteFailedLine(shown, 0)` and returns `kFileFailed`.

A second form of the same mistake needs two candidates. The first is refused as damaged, so `w.tried` is 1 and `w.refused` holds its verdict, and then writing the second throws without a number. The present condition again picks the refusal line, and describes the damage of the first copy as if it were the reason the restore failed. The second copy may well have been good, and the real obstacle is the destination.

I could repair this by replacing 0 with some stand-in such as `EIO` in the catch block. That would make the condition work, but it would also put a reason in the report that the system never gave. The line for a failed write already receives 0 today when the very first creation fails without a number, because `w.tried` is then still 0, so passing 0 on is nothing new for it. An explicit outcome is more honest, and the caller no longer has to deduce it from two unrelated counters.

The cleanup has a separate fault with the same root, namely that the failure path does not know enough about what happened. `CreateTemporary` assigns `temp` before it calls `CreateNew`, so when creation throws, `temp` already holds a name for which this restore made no file. The catch block then sees a non-empty string and deletes that path.

For most errors this is harmless, since nothing stands there. It matters when the error is `EEXIST` on the last attempt. Take process 4242 with a counter starting at 0 and all of its first 10000 names taken. The loop skips the names ending in 1 to 9999, rethrows on `.vk-restore-4242-10000`, and the catch block deletes that file. The comment on `CreateTemporary` promises that a person's file bearing such a name is never emptied, yet here it is removed altogether. The case is remote, but the loss cannot be undone.

The cure inside `CreateTemporary` is to build the candidate in a local `name` and move it into `temp` only after `CreateNew` has returned. The move comes after the creation and cannot throw, so `temp` is set exactly when a file of ours exists. In the example above it stays empty, nothing is deleted, and the caller still gets `EEXIST` as the reason. The number of attempts and the form of the names are untouched.

The third weakness is that deletion is written out by hand on each path: in the second decoding pass, on a refused verdict, on a failed rename and in the handler. The handler only catches `StreamError`. Decoding runs `host.ProcessMessages()` between pieces, and an allocation can fail as well, so some other exception may pass through. In that case the stream closes but the partly written file stays beside the destination under its `.vk-restore-` name.

I prefer a small owner for the temporary file to a further `catch (...)` that deletes and rethrows. That handler would be one more place to keep in step with the others, whereas an object that holds the stream, the `SparseTarget` and the path can delete the file in its destructor, whichever way the scope is left. It also keeps the rule for ownership in one place: a non-empty `path_` means that the file is ours and still stands under its temporary name.

Order matters in two spots. `Discard` drops the target first, because it refers to the stream, then the stream, and only then deletes the file, which keeps the present habit of closing before deleting. `MoveTo` finishes the target, closes the stream and renames, and it clears `path_` only when the rename succeeds. If `Finish` or `Close` throws, or the rename fails, the path is still set and the destructor removes the file. After a successful rename the destructor has nothing left to delete.

The second decoding pass also goes through this object. `StartOver` discards the earlier file and creates another. If that creation fails, `path_` is already empty, so the name deleted a moment before is not deleted a second time. The decoder still receives a callable that returns a `Stream&`, so nothing changes in how it asks for a fresh target. The object lives outside the `try` block, but inside the loop, so each candidate begins with its own file and a refused one is gone before the next is decoded.

For callers, the visible difference is the status and the line in the cases described above. A restore where every copy is refused still reports the newest copy's verdict with the number tried, and a failed rename still passes its error number on. Both the restore window and the command-line tool use this function, and I expect that any code treating `kFileFailed` differently from `kCopyRefused` benefits from the correction, though that still has to be checked where the status is consumed.

Tests should pin the status as well as the line. One needs a proven copy whose new file throws a `StreamError` without a number on write or close, expecting `kFileFailed` and an untouched destination. Another should refuse the first copy and then fail the second in the same way. A third needs a file system whose `CreateNew` always answers `EEXIST`, recording deletions and expecting none. The last should throw an ordinary exception from `ProcessMessages`, let it reach the test, and find no `.vk-restore-` file left in the folder.

@@ -26,25 +26,78 @@
 
 // A new file beside the destination, under a name of this process's that
 // nothing stands under: a file of the person's that happens to bear such a
-// name is never emptied.
+// name is never emptied. `temp` receives the name once the file is made; when
+// none can be made it is left as it was, for the last name tried is not ours.
 std::unique_ptr<FileStream> CreateTemporary(FileSystem& fs, const std::string& folder,
                                             std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 1;; ++attempt) {
-    temp =
+    std::string name =
         folder + ".vk-restore-" + std::to_string(ThisProcessId()) + "-" + std::to_string(++counter);
     try {
-      return fs.CreateNew(temp);
+      std::unique_ptr<FileStream> file = fs.CreateNew(name);
+      temp = std::move(name);
+      return file;
     } catch (const StreamError& e) {
       if (e.systemError() != EEXIST || attempt >= kTemporaryAttempts) throw;
     }
   }
 }
 
+// The temporary file a copy is decoded into. Whatever way its scope is left,
+// the file is deleted unless it was moved into place; a file that was not
+// made here is never touched.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+  ~TemporaryFile() { Discard(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A new, empty file to decode into; the one made before, if any, is
+  // deleted. Throws StreamError when none can be made.
+  Stream& StartOver() {
+    Discard();
+    file_ = CreateTemporary(fs_, folder_, path_);
+    return target_.emplace(fs_, *file_);
+  }
+
+  // Completes and closes the file, then renames it to `destination`. Throws
+  // StreamError when it cannot be completed or closed.
+  FsStatus MoveTo(const std::string& destination) {
+    target_->Finish();
+    file_->Close();
+    FsStatus renamed = fs_.Rename(path_, destination);
+    if (renamed) path_.clear();
+    return renamed;
+  }
+
+ private:
+  void Discard() {
+    target_.reset();
+    file_.reset();
+    if (path_.empty()) return;
+    fs_.DeleteFile(path_);
+    path_.clear();
+  }
+
+  FileSystem& fs_;
+  const std::string& folder_;
+  std::string path_;  // "" while no file of ours stands under a temporary name
+  std::unique_ptr<FileStream> file_;
+  std::optional<SparseTarget> target_;
+};
+
+enum class WriteOutcome {
+  kDone,
+  kCopiesRefused,      // no copy was proven
+  kDestinationFailed,  // the new file could not be made, written or put in place
+};
+
 struct Written {
-  bool done = false;
+  WriteOutcome outcome = WriteOutcome::kCopiesRefused;
   int64_t bytes = 0;
-  int systemError = 0;  // when writing the destination failed
+  int systemError = 0;  // with kDestinationFailed; 0 when no reason was given
   CopyProof refused;    // the newest copy's verdict when none was proven
   size_t tried = 0;
 };
@@ -56,47 +109,34 @@
                         const std::string& destination, RestoreHost& host, WorkerPool* blocks) {
   Written w;
   for (const std::string& candidate : candidates) {
-    std::string temp;
+    TemporaryFile temp(fs, folder);
     try {
-      std::unique_ptr<FileStream> out;
-      std::optional<SparseTarget> target;
       // Zeros filling whole blocks become holes; the proof sums every byte
       // decoded, those passed over included. A second decoding pass starts
       // over in a new file.
-      auto fresh = [&]() -> Stream& {
-        if (out) {
-          out.reset();
-          fs.DeleteFile(temp);
-        }
-        out = CreateTemporary(fs, folder, temp);
-        return target.emplace(fs, *out);
-      };
+      auto fresh = [&temp]() -> Stream& { return temp.StartOver(); };
       Stream& first = fresh();
       const CopyProof proof = DecodeAndProve(
           fs, candidate, first, content, [&host] { host.ProcessMessages(); },
           DecodeBlocksWith{blocks, fresh});
       ++w.tried;
       if (proof.verdict != CopyVerdict::kProven) {
-        out.reset();
-        fs.DeleteFile(temp);
         if (w.tried == 1) w.refused = proof;
         continue;
       }
-      target->Finish();
-      out->Close();
-      if (const FsStatus renamed = fs.Rename(temp, destination); !renamed) {
-        w.systemError = renamed.systemError();
-        fs.DeleteFile(temp);
+      if (const FsStatus moved = temp.MoveTo(destination); !moved) {
+        w.outcome = WriteOutcome::kDestinationFailed;
+        w.systemError = moved.systemError();
         return w;
       }
-      w.done = true;
+      w.outcome = WriteOutcome::kDone;
       w.bytes = proof.size;
       return w;
     } catch (const StreamError& e) {
       // Creating, writing, sizing or closing the new file failed: the fault is the
       // destination's, and no other copy would fare better.
+      w.outcome = WriteOutcome::kDestinationFailed;
       w.systemError = e.systemError();
-      if (!temp.empty()) fs.DeleteFile(temp);
       return w;
     }
   }
@@ -199,8 +239,8 @@
 
   const Written w =
       WriteProvenCopy(fs, candidates, *entry.content, folder, destination, host, blocks);
-  if (!w.done) {
-    if (w.tried > 0 && w.systemError == 0) {
+  if (w.outcome != WriteOutcome::kDone) {
+    if (w.outcome == WriteOutcome::kCopiesRefused) {
       report(RefusedCopyLine(w.refused, *entry.content, w.tried));
       result.status = RestoreStatus::kCopyRefused;
     } else {
